The time step screen runs its own copy of the loop that the two aquifer screens already share. It shows the values, waits for a choice, edits the chosen line and leaves on Esc or an unknown line. The row, range and format of each time step value are spread over separate calls and branches. A change to how entry screens behave therefore has to be made twice. I want all three screens to run through the same code, with the time step lines described the way the aquifer lines are. What the user sees, what is accepted and what is stored must stay exactly the same.

The file has two versions of one loop. RunRealScreen opens a PickListWindow, writes every value beside its line, calls RunPickList, and either leaves or reads a new value into the chosen line. EditTimeSteps does the same by hand, with three ShowValue calls and a chain of branches on code. The aquifer screens describe their lines in kConfinedLines and kUnconfinedLines, whereas the time step screen has no such table. Its column is a constant, but the widths, bounds and decimals are literals inside calls.

There are two reasons why EditTimeSteps cannot use RunRealScreen today. The first is the type of the value: RealLine holds a double AquiferProperties::*, while the time step values are members of WellField, and stepCount is an int. The second is the work done after an entry: stepDays and stepMinutes describe the same length, so editing one has to recompute the other. The aquifer lines have no such dependency, so RealLine has nowhere to put it. Everything else in the two loops is the same.

I therefore widen the line description instead of adding a third kind of screen. The struct becomes EntryLine, a template on the object that owns the values, and its value is a std::variant of a double member and an int member. The aquifer tables use AquiferProperties as the owner and the time step table uses WellField. Making the owner a template parameter keeps the tables as constants of member pointers, so the rows of the aquifer tables stay as they are and only their declared type changes.

I considered passing a show callback and an edit callback to a shared loop. That would remove the duplicated for statement, but EditTimeSteps would keep its branches and its scattered literals, which are the harder part to read. I also considered building tables of plain pointers inside each function. That copes with the nested aquifer member, but it turns constant tables into local ones and moves all five aquifer rows for no gain.

The alternatives in the variant also decide how a line is shown and read. An int member is shown with kind 'I' and read through ReadCount, and a double member is shown with 'R' and read through the real ReadNumber. I want to keep ReadCount for stepCount, because it works on a 16-bit field and leaves a count beyond that range as it was unless a new value is entered. Storing the count as a double would lose that. The bounds in the struct are doubles, so they are cast to int for a count; 1 and 100 convert exactly.

A count has no use for messageWidth, width and decimals, since ReadCount takes none of them. The stepCount row gives 0 for all three, and the comment on the struct says that a count ignores them. A separate struct for counts would avoid the three zeros, but the table would then need rows of two types and the loop would need another layer to tell them apart. For a single count line, I prefer the zeros.

The dependency between days and minutes becomes an optional function pointer, afterEntry, which defaults to nullptr and so leaves the aquifer rows alone. It has to run after every entry, not just after an accepted one, because the present code assigns the other value even when the field ends with Esc. Making it conditional on a changed value might look tidier, but it could leave the pair inconsistent where it is brought back into line today. I keep the unconditional call and say so beside the field.

Take the days line as an example. With code 1 and 2 typed, the present branch stores 2 in stepDays and then sets stepMinutes to 2880, and the next pass shows both. In the new loop, row 1 of kTimeStepLines reads into stepDays with the same bounds of 0.0001 and 9999999 and the same maxLength of 9. Its afterEntry then computes the same 2880. On the confined screen, code 1 reads storage as before, and the null afterEntry means nothing follows.

The minutes line is deliberately more permissive than the days line. Entering 0.1 minutes gives about 0.0000694 days, which is below the 0.0001 that the days line accepts, and the result is stored anyway. That still holds, because afterEntry assigns stepDays directly without a range check. The comment explaining this moves to the minutes row of the table, where the bounds now are. The minutes line also keeps its shown width of 20 and its maxLength of 20, against 9 and 9 for days.

Leaving the screen needs care too. EditTimeSteps leaves on any code other than 0, 1 or 2, and the shared loop leaves when code >= N, which is 3 for this table. Esc gives kPickListEscaped, which is 100, so it leaves in both versions, and so does an unknown line with code 3. The order also stays the same: all values are written before RunPickList is called, so a derived value is refreshed on the next pass. The three public functions keep their signatures, and the aquifer type is still set before its screen opens.

A test should drive EditTimeSteps through each line and check both the stored and the shown values. It should enter a count, enter 2 days and expect 2880 minutes, then enter 0.1 minutes and expect the small day value to be stored. It should also press Esc in the days field while stepMinutes disagrees with stepDays, and expect the minutes to be recomputed, since that is the easiest behaviour to lose here. One pass over each aquifer screen would confirm that the template reaches the right members and that the type is set even when the user leaves at once.

@@ -4,6 +4,7 @@
 // chosen, storing it as soon as it is accepted.
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "menu/navigation.h"
 #include "screen/field.h"
@@ -17,40 +18,56 @@
 
 namespace {
 
-// One real value of an aquifer screen, on the row of its line code + 1.
-struct RealLine {
-  double AquiferProperties::*value;
+// One value of an entry screen, on the row of its line code + 1: a member of
+// the object the screen edits, a double for a real value, an int for a count.
+// A count ignores messageWidth, width and decimals.
+template <typename Owner>
+struct EntryLine {
+  std::variant<double Owner::*, int Owner::*> value;
   int shownWidth, shownDecimals;           // as it stands beside its line
   double low, high;                        // accepted range
   int messageWidth, width, decimals;       // range message, starting text
   int maxLength;
+  void (*afterEntry)(Owner&) = nullptr;    // run after each entry, also after Esc
 };
 
-template <std::size_t N>
-void RunRealScreen(PickList& form, const EditorContext& editing, int column, const RealLine (&lines)[N]) {
-  AquiferProperties& aquifer = editing.field.aquifer;
+template <typename Owner, std::size_t N>
+void RunEntryScreen(PickList& form, const EditorContext& editing, Owner& owner, int column,
+                    const EntryLine<Owner> (&lines)[N]) {
   PickListWindow window(form, "");
   for (;;) {
     for (std::size_t i = 0; i < N; ++i) {
-      const RealLine& line = lines[i];
-      ShowValue({static_cast<int>(i) + 1, column}, 'R', aquifer.*line.value, line.shownWidth, line.shownDecimals);
+      const EntryLine<Owner>& line = lines[i];
+      const Position at{static_cast<int>(i) + 1, column};
+      if (const auto* count = std::get_if<int Owner::*>(&line.value)) {
+        ShowValue(at, 'I', owner.*(*count), line.shownWidth, line.shownDecimals);
+      } else {
+        ShowValue(at, 'R', owner.*std::get<double Owner::*>(line.value), line.shownWidth, line.shownDecimals);
+      }
     }
     const std::uint8_t code = RunPickList(form, editing.startDirectory);
     if (code >= N) break;  // Esc, or a line this screen does not know
-    const RealLine& line = lines[code];
-    ReadNumber({code + 1, column}, line.low, line.high, line.messageWidth, line.width, line.decimals, line.maxLength,
-               aquifer.*line.value, "", editing.fieldExit);
+    const EntryLine<Owner>& line = lines[code];
+    const Position at{code + 1, column};
+    if (const auto* count = std::get_if<int Owner::*>(&line.value)) {
+      ReadCount(at, static_cast<int>(line.low), static_cast<int>(line.high), line.maxLength, owner.*(*count),
+                editing.fieldExit);
+    } else {
+      ReadNumber(at, line.low, line.high, line.messageWidth, line.width, line.decimals, line.maxLength,
+                 owner.*std::get<double Owner::*>(line.value), "", editing.fieldExit);
+    }
+    if (line.afterEntry != nullptr) line.afterEntry(owner);
   }
 }
 
 constexpr int kConfinedColumn = 30;
-const RealLine kConfinedLines[] = {
+const EntryLine<AquiferProperties> kConfinedLines[] = {
     {&AquiferProperties::transmissivity, 16, 6, 0, 1000000000, 8, 9, 0, 16},
     {&AquiferProperties::storage, 16, 6, 0, 0.01, 8, 4, 2, 16},  // storage coefficient
 };
 
 constexpr int kUnconfinedColumn = 40;
-const RealLine kUnconfinedLines[] = {
+const EntryLine<AquiferProperties> kUnconfinedLines[] = {
     {&AquiferProperties::conductivity, 17, 7, 0.00000001, 100000000, 10, 10, 0, 17},
     {&AquiferProperties::storage, 17, 7, 0, 0.5, 5, 3, 1, 17},  // specific yield
     {&AquiferProperties::thickness, 17, 7, 0, 1000000, 3, 9, 0, 17},
@@ -58,31 +75,20 @@
 
 constexpr int kTimeStepColumn = 27;
 constexpr double kMinutesPerDay = 24 * 60;
+const EntryLine<WellField> kTimeStepLines[] = {
+    {&WellField::stepCount, 9, 0, 1, 100, 0, 0, 0, 9},
+    {&WellField::stepDays, 9, 4, 0.0001, 9999999, 9, 9, 0, 9,
+     [](WellField& f) { f.stepMinutes = f.stepDays * kMinutesPerDay; }},
+    // A step below 0.144 minutes gives fewer days than the days line takes;
+    // the minutes line allows it.
+    {&WellField::stepMinutes, 20, 2, 0.0001, 9999999, 9, 9, 0, 20,
+     [](WellField& f) { f.stepDays = f.stepMinutes / kMinutesPerDay; }},
+};
 
 }  // namespace
 
 void EditTimeSteps(PickList& form, const EditorContext& editing) {
-  WellField& f = editing.field;
-  PickListWindow window(form, "");
-  for (;;) {
-    ShowValue({1, kTimeStepColumn}, 'I', f.stepCount, 9, 0);
-    ShowValue({2, kTimeStepColumn}, 'R', f.stepDays, 9, 4);
-    ShowValue({3, kTimeStepColumn}, 'R', f.stepMinutes, 20, 2);
-    const std::uint8_t code = RunPickList(form, editing.startDirectory);
-    if (code == 0) {
-      ReadCount({1, kTimeStepColumn}, 1, 100, 9, f.stepCount, editing.fieldExit);
-    } else if (code == 1) {
-      ReadNumber({2, kTimeStepColumn}, 0.0001, 9999999, 9, 9, 0, 9, f.stepDays, "", editing.fieldExit);
-      f.stepMinutes = f.stepDays * kMinutesPerDay;  // also after Esc
-    } else if (code == 2) {
-      // A step below 0.144 minutes gives fewer days than the days line takes;
-      // the minutes line allows it.
-      ReadNumber({3, kTimeStepColumn}, 0.0001, 9999999, 9, 9, 0, 20, f.stepMinutes, "", editing.fieldExit);
-      f.stepDays = f.stepMinutes / kMinutesPerDay;
-    } else {
-      break;
-    }
-  }
+  RunEntryScreen(form, editing, editing.field, kTimeStepColumn, kTimeStepLines);
 }
 
 // Opening an aquifer screen is how the aquifer type is chosen, so the type is
@@ -91,12 +97,12 @@
 // specific yield on the other screen, and the other way round.
 void EditConfinedAquifer(PickList& form, const EditorContext& editing) {
   editing.field.aquiferType = AquiferType::Confined;
-  RunRealScreen(form, editing, kConfinedColumn, kConfinedLines);
+  RunEntryScreen(form, editing, editing.field.aquifer, kConfinedColumn, kConfinedLines);
 }
 
 void EditUnconfinedAquifer(PickList& form, const EditorContext& editing) {
   editing.field.aquiferType = AquiferType::Unconfined;
-  RunRealScreen(form, editing, kUnconfinedColumn, kUnconfinedLines);
+  RunEntryScreen(form, editing, editing.field.aquifer, kUnconfinedColumn, kUnconfinedLines);
 }
 
 }  // namespace kelo
